The window builder gives no accessible name to multi-line text boxes and config views, or to lists outside a group box, even when a caption label stands directly before them. Screen reader users cannot tell such boxes apart. Name them after that label. A multi-line box or config view without a caption should take its group box's title. Lists inside a group box keep the group's title as their name.

createControls only sets an accessible name in three cases. A field, meaning a LineEdit or ComboBox, takes the text of the label created directly before it under the same parent. A ListBox inside a QGroupBox takes the group's title, and the 添加, 删除 and 清空 buttons there take the title plus their own caption. The kinds TextBox, TextBoxNoWrap and CodeBox match none of these conditions, and neither does a ListBox whose parent is not a group box. The builder therefore leaves their names unset, although captionBefore already holds the label that describes them.

The obvious shortcut is to add these kinds to isField, but that does more than name them. It also calls setBuddy, and a QLabel with a buddy treats an ampersand in its text as a mnemonic, so a caption could be drawn differently. It would also make a list in a group box the buddy of a label that happens to precede it, though the group's title, set afterwards, would still win as its name. I prefer to leave the field branch with its current behaviour and put the choice of name for the boxes into one small helper, boxName, which receives the kind, the cleaned label text and the parent.

The order of preference differs by kind. A list in a group box keeps the group's title, because its buttons are named after the same title and the two should match; only outside a group box does it fall back to the label. For a multi-line box or a config view the label is more specific than the group, so the label comes first and the title is used when the label text is empty. That covers both a missing label and one that is created blank, perhaps to be filled in later. If neither source gives a text, I do not call setAccessibleName, so a name that a widget class might set itself is not wiped.

Take a Label with the caption "说明：" followed by a TextBox under the same parent. At present the builder sets no name on the box; afterwards accessibleName() is "说明", because accessibleCaption drops the closing colon. If a TextBox stands in a group titled "掉落数据" with no label before it, it goes from no name to "掉落数据". A ListBox in that group is called "掉落数据" before and after, whatever label precedes it.

A test should build a few rows and check those three results, plus a list placed directly on the window after a label. It should also check that a label with a different parent names nothing, and that a label before a text box still has no buddy. The name is read once, when the controls are created, so a label rewritten later does not rename its box. Windows that set their own accessible names after building probably still win, since their call comes later, but that is worth checking.

@@ -101,6 +101,23 @@
         return true;
     }
 };
+
+// What a screen reader calls a list or a multi-line box, given the text of the caption label
+// directly before it; empty for other controls and when nothing names the box. A list goes by
+// its group, as its buttons do; for a multi-line box the label says more than the group.
+QString boxName(ControlKind kind, const QString &label, const QWidget *parent) {
+    const auto *group = qobject_cast<const QGroupBox *>(parent);
+    switch (kind) {
+    case ControlKind::ListBox:
+        return group ? group->title() : label;
+    case ControlKind::TextBox:
+    case ControlKind::TextBoxNoWrap:
+    case ControlKind::CodeBox:
+        return group && label.isEmpty() ? group->title() : label;
+    default:
+        return {};
+    }
+}
 
 QByteArray windowName(const QWidget *window) {
     return window->objectName().toUtf8();
@@ -130,14 +147,18 @@
         // A caption label directly followed by its field names that field for screen readers
         // and for the keyboard.
         const bool isField = row.kind == ControlKind::LineEdit || row.kind == ControlKind::ComboBox;
-        if (isField && captionBefore && captionBefore->parentWidget() == parent) {
+        const bool captioned = captionBefore && captionBefore->parentWidget() == parent;
+        const QString labelText = captioned ? accessibleCaption(captionBefore->text()) : QString();
+        if (isField && captioned) {
             captionBefore->setBuddy(widget);
-            widget->setAccessibleName(accessibleCaption(captionBefore->text()));
+            widget->setAccessibleName(labelText);
         }
-        // A list and its 添加/删除/清空 buttons are told apart by their group: "掉落数据 添加".
+        // Lists and multi-line boxes get a name only: a buddy would turn an & in the label into
+        // a mnemonic.
+        if (const QString name = boxName(row.kind, labelText, parent); !name.isEmpty())
+            widget->setAccessibleName(name);
+        // The 添加/删除/清空 buttons of a list are told apart by their group: "掉落数据 添加".
         if (const auto *group = qobject_cast<const QGroupBox *>(parent)) {
-            if (row.kind == ControlKind::ListBox)
-                widget->setAccessibleName(group->title());
             const QString caption = QString::fromUtf8(row.caption);
             if (row.kind == ControlKind::PushButton &&
                 (caption == u"添加" || caption == u"删除" || caption == u"清空"))
